A pop-up menu whose entries are taller than the screen gets a window of its full height, so the lower entries lie below the screen edge. The pointer cannot get to them, and the arrow keys mark them where nobody can see them. Such a menu should stay within the screen's height and scroll: when the pointer rests at its top or bottom edge, with the mouse wheel over it, and when the arrow keys move to an entry out of view. It should show where more entries follow. Menus that fit must look and work as they do today.

The window of the menu takes its size straight from the layout. `placement` passes `layout.width` and `layout.height` to `placePopup` and returns a rectangle of exactly that size. `placePopup` promises only that a menu larger than the area keeps its top left corner on it, so a menu that is too tall simply runs off the bottom of the screen. `draw` then paints every entry at its layout position, whether or not that position is on the screen.

An example shows the effect. I take 80 titled entries in one column on a screen 1080 pixels high. `PopupMetrics` gives 18 pixels to an entry and 2 pixels to the border on each side, so the layout should be 80 × 18 + 4 = 1444 pixels high. Entry i starts at 2 + 18i, so entry 59 spans 1064 to 1082 and is cut off, and entries 60 to 79 are entirely below the screen. The user cannot point at those twenty entries. The Down key does reach them, but it marks them out of sight, and Return then chooses blindly.

The fix is to separate the height of the content from the height of the window. I add `viewHeight`, the smaller of `layout.height` and the screen height, and use it for the placement, the background, the outline and the outside test. A second value, `scroll`, says how many pixels of the content lie above the window's top. It runs from 0 to `layout.height - viewHeight`, which is 0 for any menu that fits. `viewHeight` has to be declared between `layout` and `window`, because it is computed from the first and `placement` needs it while the second is constructed.

I consider two other ways. Breaking a long column into several would keep everything on the screen at once, but columns carry meaning here: the layout starts one only where an entry has `columnBreak`, and extra columns can run off the right edge instead. Keeping the tall window and moving it upwards would need little new drawing, but the window would then slide under a resting pointer, and there would be no stable edge at which to show that more entries follow. A fixed window with moving content avoids both problems.

The user has to see that there is more. While `scroll` is above 0, the top 14 pixels of the window become a strip with an upward arrow, and while content remains below, the bottom 14 pixels become one with a downward arrow. `view` returns the rows between the strips, and entries are drawn only there. At either end of the range the strip on that side disappears, so the first and last entries get the full room up to the border.

Clipping needs care, because a scrolled entry can have negative coordinates or reach into a strip. I do not want to rely on how `DrawnWindow::fill` treats rectangles outside the picture, and `PixelTarget` in the text painter asks for a clip inside the surface. So each entry's fills, including the dots of the check mark, go through `fillVisible`, and the title is drawn with the visible part of its rectangle as its clip. The baseline is still computed from the whole shifted rectangle, so that a half-visible title is cut rather than squeezed into the remaining rows.

Hit testing must follow the same geometry. `itemAt` adds `scroll` to the row before it asks `layout.hitTest`, and it answers -1 for points outside the window or on a strip. Without that check, a release on an arrow would choose the entry hidden beneath it. Since each motion now asks two questions, which entry and which strip, I translate the root position once in `toWindow` and pass the resulting point around. The window does not move while the menu is open, so a stored point also stays valid while the content scrolls.

Scrolling at the edge cannot depend on motion events, because a resting pointer sends none. The modal loop already wakes at least every 20 milliseconds through `waitForEvent(20)`, so that is the natural place for it. `scrollAtEdge` moves the content by 9 pixels, half an entry, and at most once per 40 milliseconds by `nowMs`, so that a burst of events does not make it race. It runs outside `pumpWhileModal`, so I give it its own `ErrorTrap`, as `run` does around the first drawing.

Each scroll step looks again at what is under the stored pointer position. When the content reaches its end, the strip vanishes, `edgeAt` returns 0, and the entry now under the pointer is marked without the user having to move. In the example the range is 1444 − 1080 = 364 pixels. A pointer resting at row 1075 then stands on content row 1439, which is entry 79, whereas under the present code the same row belongs to the cut entry 59.

The wheel arrives as presses of `Button4` and `Button5`. Inside the menu such a press does nothing at present, since the `ButtonPress` case only checks for a point outside. One notch now moves the content by 54 pixels, three entries of 18. In the example, a pointer at row 500 stands on entry 27, and after one notch down it stands on entry 30. A press outside still dismisses the menu, including one from the wheel. In a menu that fits, `scrollTo` reports no movement and `scrollBy` returns at once, so a mark set by the keyboard survives a stray notch.

For the arrow keys, `markByKey` brings the new entry clear of the strips before drawing. Moving down to entry 58, whose bottom is 1064, needs no scrolling, because 1064 + 14 is within 1080. Entry 59 ends at 1082, so `scroll` becomes 1082 + 14 − 1080 = 16, and the entry is drawn at rows 1048 to 1066, directly above the bottom strip. For entry 79 the formula gives 376, which is clamped to 364, and the entry is drawn at 1060 to 1078 with no strip below it.

Wrapping needs no special case: Down from the last entry asks for an offset of 2 − 14, which is clamped to 0. A key press also clears `edge`, since otherwise a pointer left on a strip would immediately scroll away the entry that the user just reached. The next motion sets `edge` again. If the only entry that can be chosen is already marked but partly hidden, the key still scrolls it into view, which is why `markByKey` returns early only when neither the offset nor the mark changes.

For a menu that fits, `viewHeight` equals `layout.height`, `scroll` stays 0 and `view` covers the whole window. The rectangles that are filled are then the same as before, no arrow is drawn, and the release of the opening press still chooses only over an entry. Several columns scroll together, since they share one offset, and the column rules are clipped to the same rows as the entries.

A test has to go through `trackPopupMenu`, because `GrabbedMenu` is local to this file, so it probably needs a virtual display of known height and synthetic input. It should pin down that the window is never taller than the screen, that Up in a freshly opened tall menu followed by Return gives the last entry's command, and that a release on a strip chooses nothing. It should also check that a wheel notch shifts the entry under a fixed pointer by three, and that a menu with a few entries produces the same pixels as today.

@@ -2,6 +2,7 @@
 // check marks, separators and grayed entries of the menu, and a modal loop on the editor's
 // connection until a choice, Escape or a click outside. The loop holds the pointer and keyboard
 // grabs; they are released on every way out, since a grab left behind freezes the whole desktop.
+// A menu taller than the screen gets a window of the screen's height and scrolls inside it.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 
 constexpr long kMenuEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
 constexpr int kGrabAttempts = 20; // another client's grab may need a moment to end
+constexpr int kScrollStrip = 14;  // [px] the strip with an arrow where more entries follow
+constexpr int kWheelScroll = 54;  // [px] per wheel notch: three entries
+constexpr int kEdgeScroll = 9;    // [px] per step while the pointer rests on a strip
+constexpr std::uint32_t kEdgeScrollMs = 40; // at least this long between two such steps
 
 class GrabbedMenu {
 public:
     GrabbedMenu(x11::X11FrameWindow& owner, const std::vector<PopupItem>& items, int screenX, int screenY,
                 bool rightButton)
         : owner(owner), items(items), rightButton(rightButton), layout(measure(items)),
+          viewHeight(std::min(layout.height, owner.connection().screenHeight())),
           window(owner.connection(), owner.connection().root(), placement(screenX, screenY), kMenuEvents,
                  true, [this](XEvent& e) { handle(e); }) {}
 
@@ -47,7 +53,9 @@
         if (!grab()) return -1;
         while (!done && window.valid() && owner.xWindow()) {
             owner.pumpWhileModal();
-            if (!done) owner.connection().waitForEvent(20);
+            if (done) break;
+            scrollAtEdge();
+            owner.connection().waitForEvent(20);
         }
         return chosen;
     }
@@ -62,8 +70,8 @@
     PixelRect placement(int x, int y) const {
         x11::Connection& c = owner.connection();
         PopupPlacement at =
-            placePopup(x, y, layout.width, layout.height, {0, 0, c.screenWidth(), c.screenHeight()});
-        return {at.x, at.y, at.x + layout.width, at.y + layout.height};
+            placePopup(x, y, layout.width, viewHeight, {0, 0, c.screenWidth(), c.screenHeight()});
+        return {at.x, at.y, at.x + layout.width, at.y + viewHeight};
     }
 
     bool grab() {
@@ -81,22 +89,72 @@
         return false;
     }
 
-    // Menu coordinates of a pointer event on any window (with the grab, events outside the menu
+    struct WindowPoint {
+        int x = 0, y = 0; // [px] from the top left of the menu's window
+    };
+
+    // Window coordinates of a pointer event on any window (with the grab, events outside the menu
     // come relative to it too, but the root position is the sure one).
-    int itemAt(int rootX, int rootY) const {
-        int x = 0, y = 0;
+    WindowPoint toWindow(int rootX, int rootY) const {
+        WindowPoint p;
         Window child = 0;
         XTranslateCoordinates(owner.connection().display(), owner.connection().root(), window.id(), rootX,
-                              rootY, &x, &y, &child);
-        return layout.hitTest(x, y);
-    }
-
-    bool outside(int rootX, int rootY) const {
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(owner.connection().display(), owner.connection().root(), window.id(), rootX,
-                              rootY, &x, &y, &child);
-        return x < 0 || y < 0 || x >= layout.width || y >= layout.height;
+                              rootY, &p.x, &p.y, &child);
+        return p;
+    }
+
+    bool outside(const WindowPoint& p) const {
+        return p.x < 0 || p.y < 0 || p.x >= layout.width || p.y >= viewHeight;
+    }
+
+    // How far the entries can scroll; 0 for a menu that fits on the screen.
+    int scrollRange() const { return layout.height - viewHeight; }
+
+    // The part of the window that shows entries: all of it but the strips with an arrow.
+    PixelRect view() const {
+        return {0, scroll > 0 ? kScrollStrip : 0, layout.width,
+                scroll < scrollRange() ? viewHeight - kScrollStrip : viewHeight};
+    }
+
+    PixelRect visible(const PixelRect& r) const {
+        PixelRect v = view();
+        return {std::max(r.left, v.left), std::max(r.top, v.top), std::min(r.right, v.right),
+                std::min(r.bottom, v.bottom)};
+    }
+
+    // The strip under a point: -1 the upper one, +1 the lower one, 0 neither.
+    int edgeAt(const WindowPoint& p) const {
+        if (outside(p)) return 0;
+        PixelRect v = view();
+        return p.y < v.top ? -1 : p.y >= v.bottom ? 1 : 0;
+    }
+
+    int itemAt(const WindowPoint& p) const {
+        if (outside(p) || edgeAt(p) != 0) return -1;
+        return layout.hitTest(p.x, p.y + scroll);
+    }
+
+    // False when the entries stand there already.
+    bool scrollTo(int offset) {
+        offset = std::clamp(offset, 0, scrollRange());
+        if (offset == scroll) return false;
+        scroll = offset;
+        return true;
+    }
+
+    // Scrolls under a resting pointer, which then stands on another entry.
+    void scrollBy(int distance) {
+        if (!scrollTo(scroll + distance)) return;
+        edge = edgeAt(lastPointer);
+        marked = itemAt(lastPointer);
+        draw();
+    }
+
+    void scrollAtEdge() {
+        if (edge == 0 || x11::nowMs() - lastEdgeMs < kEdgeScrollMs) return;
+        x11::ErrorTrap trap(owner.connection().display());
+        lastEdgeMs = x11::nowMs();
+        scrollBy(edge * kEdgeScroll);
     }
 
     bool choosingButton(unsigned int button) const {
@@ -106,16 +164,21 @@
     void handle(XEvent& e) {
         switch (e.type) {
         case MotionNotify:
-            mark(itemAt(e.xmotion.x_root, e.xmotion.y_root));
+            lastPointer = toWindow(e.xmotion.x_root, e.xmotion.y_root);
+            edge = edgeAt(lastPointer);
+            mark(itemAt(lastPointer));
             break;
         case ButtonPress:
-            if (outside(e.xbutton.x_root, e.xbutton.y_root)) dismiss();
+            lastPointer = toWindow(e.xbutton.x_root, e.xbutton.y_root);
+            if (outside(lastPointer)) dismiss();
+            else if (e.xbutton.button == Button4) scrollBy(-kWheelScroll);
+            else if (e.xbutton.button == Button5) scrollBy(kWheelScroll);
             break;
         case ButtonRelease: {
             if (!choosingButton(e.xbutton.button)) break;
             // The release of the press that opened the menu chooses only over an entry, as a drag
             // from the control to an entry does.
-            int item = itemAt(e.xbutton.x_root, e.xbutton.y_root);
+            int item = itemAt(toWindow(e.xbutton.x_root, e.xbutton.y_root));
             if (item >= 0) choose(item);
             break;
         }
@@ -136,10 +199,10 @@
             dismiss();
             break;
         case VirtualKey::Up:
-            mark(layout.nextChoosable(marked, -1));
+            markByKey(layout.nextChoosable(marked, -1));
             break;
         case VirtualKey::Down:
-            mark(layout.nextChoosable(marked, +1));
+            markByKey(layout.nextChoosable(marked, +1));
             break;
         case VirtualKey::Return:
         case VirtualKey::Enter:
@@ -166,39 +229,71 @@
         draw();
     }
 
+    // Marks an entry and scrolls it clear of the strips. A pointer left on a strip scrolls no
+    // further until it moves.
+    void markByKey(int item) {
+        if (item < 0) return;
+        edge = 0;
+        const PixelRect& r = layout.items[std::size_t(item)];
+        int offset = scroll;
+        if (r.top - kScrollStrip < scroll) offset = r.top - kScrollStrip;
+        else if (r.bottom + kScrollStrip > scroll + viewHeight) offset = r.bottom + kScrollStrip - viewHeight;
+        if (!scrollTo(offset) && item == marked) return;
+        marked = item;
+        draw();
+    }
+
+    void fillVisible(const PixelRect& r, std::uint32_t colour) {
+        PixelRect part = visible(r);
+        if (!part.empty()) window.fill(part, colour);
+    }
+
+    void drawScrollArrow(int stripTop, bool up) {
+        constexpr int rows = 5;
+        int x = layout.width / 2, y = stripTop + (kScrollStrip - rows) / 2;
+        for (int i = 0; i < rows; ++i) {
+            int half = up ? i : rows - 1 - i;
+            window.fill({x - half, y + i, x + half + 1, y + i + 1}, kText);
+        }
+    }
+
     void drawCheck(const PixelRect& r, std::uint32_t colour) {
         // A tick of 2-pixel dots: down to the right, then up to the right.
         int x = r.left + 3, y = (r.top + r.bottom) / 2;
         for (int i = 0; i < 3; ++i)
-            window.fill({x + i, y + i - 1, x + i + 2, y + i + 1}, colour);
+            fillVisible({x + i, y + i - 1, x + i + 2, y + i + 1}, colour);
         for (int i = 0; i < 5; ++i)
-            window.fill({x + 3 + i, y + 1 - i, x + 5 + i, y + 3 - i}, colour);
+            fillVisible({x + 3 + i, y + 1 - i, x + 5 + i, y + 3 - i}, colour);
     }
 
     void draw() {
-        PixelRect all{0, 0, layout.width, layout.height};
+        PixelRect all{0, 0, layout.width, viewHeight};
         window.fill(all, kBackground);
         window.outline(all, kEdge);
         for (std::size_t c = 1; c < layout.columns.size(); ++c) {
             int x = layout.columns[c].x - 1;
-            window.fill({x, 1, x + 1, layout.height - 1}, kEdge);
+            fillVisible({x, 1, x + 1, viewHeight - 1}, kEdge);
         }
         PopupMetrics metrics;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PopupItem& item = items[i];
-            const PixelRect& r = layout.items[i];
+            const PixelRect& place = layout.items[i];
+            PixelRect r{place.left, place.top - scroll, place.right, place.bottom - scroll};
+            if (visible(r).empty()) continue;
             if (item.separator) {
                 int y = (r.top + r.bottom) / 2;
-                window.fill({r.left + 2, y, r.right - 2, y + 1}, kEdge);
+                fillVisible({r.left + 2, y, r.right - 2, y + 1}, kEdge);
                 continue;
             }
-            if (int(i) == marked && !item.grayed) window.fill(r, kMarked);
+            if (int(i) == marked && !item.grayed) fillVisible(r, kMarked);
             std::uint32_t colour = item.grayed ? kDim : kText;
             PixelRect check{r.left + metrics.textPadding, r.top,
                             r.left + metrics.textPadding + metrics.checkWidth, r.bottom};
             if (item.checked) drawCheck(check, colour);
-            window.text(check.right, window.centredBaseline(r, kFont), item.title, kFont, colour, r);
-        }
+            window.text(check.right, window.centredBaseline(r, kFont), item.title, kFont, colour, visible(r));
+        }
+        if (scroll > 0) drawScrollArrow(0, true);
+        if (scroll < scrollRange()) drawScrollArrow(viewHeight - kScrollStrip, false);
         window.show();
     }
 
@@ -206,7 +301,12 @@
     const std::vector<PopupItem>& items;
     bool rightButton;
     PopupLayout layout;
+    int viewHeight; // [px] of the window: the layout's height, at most the screen's
     x11::DrawnWindow window;
+    int scroll = 0;          // [px] of the layout above the window's top
+    int edge = 0;            // the strip the pointer rests on, as edgeAt() gives it
+    WindowPoint lastPointer; // where the last motion or press was
+    std::uint32_t lastEdgeMs = 0;
     int marked = -1;
     int chosen = -1;
     bool done = false;
